In the garage camera tests, the `on` helper dereferences whatever its lookups give. A wrong path or a missing component therefore probably crashes the test program with no hint of the cause. The affected test should instead fail with a message naming the path and the component type.

`on` chains `at(path)`, `get_component<T>()` and a dereference in a single return statement, and its comment admits that neither lookup is checked. `get_component` returns null when the object carries no such component, or when the component is already marked for destruction. `at` records an `EXPECT_NE` failure for an unknown path, but it still returns the null pointer, so `on` then calls a member function through null. Both cases are undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests in the binary down with it.

The missing component is the worse case, because nothing is reported at all. `on` binds a reference to a null pointer and returns normally, so the crash comes only where the test first uses that reference. Take `on<game::CameraMove>("Orbit")` with a scene whose Orbit object has lost that component. Today it yields an invalid reference and no text. With the checks it throws "the object at Orbit has no component of type", followed by the type name. For a mistyped path such as "Orbt", `at` still reports its own failure, and then `on` throws "no object at Orbt to take a component from, wanted type" with the type name after it.

I throw `std::runtime_error` because `on` returns a reference and has nothing valid to return on failure. `ASSERT_NE` expands to a plain return, so it only works in a function returning void, and `EXPECT_NE` alone would carry on into the dereference. Changing the return type to a pointer would push the check onto every caller. GoogleTest catches an exception from a test body by default and prints its `what()` text as the failure, so the other tests can still run.

The type name comes from `typeid(T).name()`, which is implementation-defined and mangled on some compilers, but the class name remains recognisable in it. That needs `<typeinfo>`, and the exception needs `<stdexcept>`. When both lookups succeed, `on` returns the same component as before, so callers need no changes. The existing calls already pin down the successful path, and I see no need for a separate test of a test helper's failure text.

@@ -3,7 +3,9 @@
 
 #include "engine/post_effects.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -63,8 +65,18 @@
 protected:
     template <class T>
     T& on(const std::string& path) const {
-        // Neither lookup is checked: the path and the component must exist in the started scene.
-        return *at(path)->get_component<T>();
+        // A reference has no empty value to return, so a failed lookup throws: the test that asked
+        // fails with the text below, and the tests after it still run.
+        const std::string type = typeid(T).name();
+        engine::game_object* object = at(path);
+        if (!object) {
+            throw std::runtime_error("no object at " + path + " to take a component from, wanted type " + type);
+        }
+        T* found = object->get_component<T>();
+        if (!found) {
+            throw std::runtime_error("the object at " + path + " has no component of type " + type);
+        }
+        return *found;
     }
 };
 
